The session header tests say too little about the date. With the operating system's clock, a date cut short in a small buffer passes, because only its terminator and the guard bytes are checked, and no capacity is large enough for a usual date. The header is compared only with invented clock texts, and the case of a date without a time is missing. Please have the tests require that a text is whole or empty, that the real clock's texts have their documented form, and that a header made with the real clock consists of them. A calendar change during the run must not cause failures.

The capacity test handles the two clock texts unequally. For the time it requires a length of 5 when `timeFits` is true and 0 otherwise. For the date it requires a terminator below the capacity and eight intact `#` bytes after it, and its own comment admits that the length is left open. So the check covers memory safety for the date, but not what the text says.

A concrete input shows the gap. In English the date can be "7 Mar 2026 - ", which is 13 bytes, or 14 with the terminator. Given capacity 12, a clock that cuts the text to "7 Mar 2026 " leaves 11 bytes and a terminator, and the present lines accept it. The contract in `platform/time_text.h` speaks of the empty text when formatting fails, so a truncated date is a fault. A session header would then lose its separator without any test noticing.

The capacities add to this. The largest is 12, and an English date needs at least 14 bytes, so with such a locale the date never succeeds in this test. A `FormatDate` that always leaves the empty text passes every case. I want at least one capacity where the whole date has to appear, and 256 suits that, since the `FullBuffers` case already treats 256 bytes as the size of the header's buffers.

I cannot write the expected date as a literal, because it depends on the day and on the user's locale. What I can do is ask the same clock for the text with plenty of room, and use that as the reference. Two small helpers, `WholeTime` and `WholeDate`, read into 256-byte buffers, and `Fitting` states the rule: if the text is shorter than the capacity, it is there whole, and otherwise nothing is. For the 13-byte date, `Fitting` answers the empty string at capacities 12 and 13 and the full date at 256. The truncated "7 Mar 2026 " from above therefore fails.

An alternative is a `dateFits` flag beside `timeFits`. I reject it because the flag would be wrong in some locales. A month abbreviation of a single byte gives an 11-byte date on a single-digit day, and that fits in 12 bytes. Deriving the answer from the whole text's length avoids guessing about month names. The existing length check for the time stays as it is, because there the length is fixed by the picture.

Comparing against a second reading brings in the calendar. The minute may change between the reference and the tested call, and at midnight so does the date, possibly along with its length. I therefore read the whole text before and after the tested call, and accept what either reading gives. If less than a minute passes between them, the tested text must match one of the two. A retry loop would work too, but it makes the test harder to follow.

Capacity 13 is worth adding alongside 256. On a single-digit day in English the date has exactly 13 bytes, so that capacity lacks room only for the terminator, and a clock that forgets to count it is caught there. I deliberately do not add the exact-fit capacity of 14. An implementation may format a padded day first and then strip the padding, which would need one more byte for a moment. Whether the clock does so would have to be checked before a test demands an exact fit.

A reference taken from the clock itself proves little if that clock writes nonsense, since the same nonsense would appear in both readings. So one further test pins the documented pictures. The time must be two digits, a colon and two digits, with the hour at most "23" and the minute at most "59". The date must begin with a digit from 1 to 9, because the picture's `d` has no padding, and must end with " - ". That also rules out an empty reference. I leave the month name and the year alone, as they belong to the locale and its calendar.

The header has a similar gap. The parameterised cases supply their own texts, so they show how the header joins them, but not that an ordinary session uses the real clock. The session fixture wraps the clock in a recording service that fails nothing, so opening a session without `FixedTimeText` reaches the operating system's clock. A new test does that and compares the single recorded text with date, time and line feed as the helpers read them.

There the two texts can come from different sides of a boundary. If midnight passes while the session opens, the header may hold the old date with the new time, or the reverse, depending on which text is fetched first. I do not want the test to decide that order, so it accepts the four combinations of the before and after readings. On any ordinary run all four are the same string, so the check stays strict: "7 Mar 2026 - 09:05\n" is accepted, while the same text without its line feed is not.

One static case is also missing. The list has both texts present, both empty, and the date alone empty, but not the time alone empty. With an empty time and the date "7 Mar 2026 - ", the header should be "7 Mar 2026 - \n", which follows from joining the date, the time and a line feed. It matters because a header that dropped the date whenever the time failed would pass the cases present today.

All of this stays within the tests, and the existing checks keep their strength: the terminator, the guard bytes, the time's length and the fixed header texts are still required. The helpers need only the standard library and the clock interface already in use here. The existing failure message for a missing terminator says which of the two texts is at fault, and I do the same for the new comparison, adding the capacity and the text that was found, so that a failure in an unfamiliar locale can be understood from its output.

@@ -48,6 +48,27 @@
   platform::ScopedEnvForTesting scope_;
 };
 
+// The texts of the operating system's own clock, read with room to spare: what a smaller buffer
+// or a header is compared with. The clock runs on between two readings, so a test reads them
+// before and after what it checks and accepts either.
+std::string WholeTime() {
+  char buffer[256] = {};
+  platform::DefaultTimeText()->FormatTime(buffer, sizeof(buffer));
+  return buffer;
+}
+
+std::string WholeDate() {
+  char buffer[256] = {};
+  platform::DefaultTimeText()->FormatDate(buffer, sizeof(buffer));
+  return buffer;
+}
+
+// What a buffer of this capacity must hold: the whole text when it fits with its terminator,
+// else the empty text, never a part.
+std::string Fitting(const std::string& whole, std::size_t capacity) {
+  return whole.size() < capacity ? whole : std::string();
+}
+
 struct HeaderCase {
   const char* name;
   std::string time;
@@ -73,10 +94,46 @@
     testing::Values(HeaderCase{"English", "09:05", "7 Mar 2026 - ", "7 Mar 2026 - 09:05\n"},
                     HeaderCase{"NeitherFormatted", "", "", "\n"},
                     HeaderCase{"NoDate", "23:59", "", "23:59\n"},
+                    HeaderCase{"NoTime", "", "7 Mar 2026 - ", "7 Mar 2026 - \n"},
                     // Texts that fill their 256-byte buffers are kept whole.
                     HeaderCase{"FullBuffers", std::string(255, 't'), std::string(255, 'd'),
                                std::string(255, 'd') + std::string(255, 't') + "\n"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// No fixed clock here: the session reads the operating system's own.
+class DefaultClockHeaderTest : public SessionTest {};
+
+TEST_F(DefaultClockHeaderTest, IsMadeOfTheClocksWholeTexts) {
+  const std::string dateBefore = WholeDate();
+  const std::string timeBefore = WholeTime();
+  ASSERT_TRUE(Open("Net", 0));
+  const std::string dateAfter = WholeDate();
+  const std::string timeAfter = WholeTime();
+  ASSERT_EQ(logger.calls.size(), 1u);
+  EXPECT_EQ(logger.calls[0].level, 1);
+  // Midnight may pass between the session's two readings, in whichever order it makes them.
+  const std::string accepted[] = {dateBefore + timeBefore + "\n", dateBefore + timeAfter + "\n",
+                                  dateAfter + timeBefore + "\n", dateAfter + timeAfter + "\n"};
+  EXPECT_GT(std::count(std::begin(accepted), std::end(accepted), logger.calls[0].text), 0)
+      << "header: " << logger.calls[0].text;
+}
+
+// The pictures are "HH':'mm" and "d MMM yyyy '-' "; the month's name and the year are the locale's.
+TEST(DefaultClockTest, FollowsThePictures) {
+  const char digits[] = "0123456789";
+  const std::string time = WholeTime();
+  ASSERT_EQ(time.size(), 5u);
+  EXPECT_EQ(time.find_first_not_of(digits), 2u);
+  EXPECT_EQ(time[2], ':');
+  EXPECT_EQ(time.find_first_not_of(digits, 3), std::string::npos);
+  EXPECT_LE(time.substr(0, 2), "23");
+  EXPECT_LE(time.substr(3), "59");
+  const std::string date = WholeDate();
+  ASSERT_GT(date.size(), 3u);
+  // The day has neither a leading zero nor a leading space.
+  EXPECT_EQ(date.find_first_of("123456789"), 0u);
+  EXPECT_EQ(date.substr(date.size() - 3), " - ");
+}
 
 struct CapacityCase {
   std::size_t capacity;
@@ -91,6 +148,7 @@
   const std::size_t capacity = GetParam().capacity;
   platform::TimeText& clock = *platform::DefaultTimeText();
   for (const bool date : {false, true}) {
+    const std::string before = date ? WholeDate() : WholeTime();
     // Eight guard bytes follow the capacity: with capacity 5 the buffer has 13 bytes, and bytes 5
     // to 12 must still be '#' afterwards.
     std::string buffer(capacity + 8, '#');
@@ -104,16 +162,25 @@
     const std::size_t length = strnlen(buffer.data(), capacity);
     ASSERT_LT(length, capacity) << "unterminated, date " << date;
     EXPECT_EQ(buffer.substr(capacity), std::string(8, '#'));
-    // The date's length is left open; only its terminator and the guard bytes are checked.
     if (!date) {
       EXPECT_EQ(length, GetParam().timeFits ? 5u : 0u);
     }
+    // The date's length depends on the day and the locale, so whether it fits is told from the
+    // whole text.
+    const std::string after = date ? WholeDate() : WholeTime();
+    const std::string text = buffer.substr(0, length);
+    EXPECT_TRUE(text == Fitting(before, capacity) || text == Fitting(after, capacity))
+        << "capacity " << capacity << ", date " << date << ", text: " << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ClockCapacityTest,
                          testing::Values(CapacityCase{1, false}, CapacityCase{5, false},
-                                         CapacityCase{6, true}, CapacityCase{12, true}));
+                                         CapacityCase{6, true}, CapacityCase{12, true},
+                                         // "7 Mar 2026 - " without room for its terminator.
+                                         CapacityCase{13, true},
+                                         // Room for the date in any locale.
+                                         CapacityCase{256, true}));
 
 }  // namespace
 }  // namespace session_testing
